The guard tests judge where a copy stands mostly through AnotherCopyRuns, which cannot tell waiting for an answer from ending on one or from giving up on a hung copy. Please have the first-copy, later-copy, hung-copy and untrusted-place tests check the exact guard state. The empty-answer test should also prove that the answer arrives. Missing today are a first copy that finalizes and frees the name, a socket left by a dead copy, a running copy that never answers, an answer in time, and a late answer with no timeout.

The guard has six states: Idle, Running, Waiting, Ending, Refused and Unguarded. The tests mostly look at it through AnotherCopyRuns, which is true for Waiting, Ending and Refused alike. A later copy that goes straight to Refused although the running copy is reachable still satisfies EXPECT_TRUE(later->AnotherCopyRuns()), so that line proves less than it seems to. The only exact state check among the places I touch is the Unguarded one in the folder test.

The weakest test is the one where the later copy gets an answer that names no window. It calls silent.Post and drops the result, then waits for app->Terminated() and requires at least 250 ms to pass. Post returns false when no peer with that id is connected. If that happened, the later copy would hear nothing, run out its 400 ms and give the same warning, so the test would pass without ever exercising an empty answer.

Put in values, the answer is kind 1 with LParam 0. Under the present lines, a Post that returns false and a Post that delivers the message both lead to Terminated after about 400 ms and one recorded dialog. Under the new lines, the false result fails at once. A delivered answer must also be seen arriving at the later copy's window, with WParam 1 and LParam 0, while the guard is still Waiting.

To see that arrival I need something that looks before the guard does, because the guard keeps its own messages. Qt runs the most recently installed event filter first, so an Earlier object installed after Install sees each message ahead of the guard and, by returning false, leaves it to the guard. That reuses a class the tests already have. Its comments speak only of messages that got past the guard, which is no longer the whole story, so they have to change too.

For the exact states I could write EXPECT_EQ on State() everywhere, as the folder test does. TGuardState is a scoped enum without a printer, so a failure would show raw bytes. A printer found by gtest would have to live in the global namespace next to the type, which is a lot to ask of one test file. A small StateIs predicate that returns an AssertionResult stays in the anonymous namespace and names both the actual and the wanted state. I move the existing Unguarded check to it as well, so there is one way to ask.

The silent running copy becomes a fixture. Several cases need a bare TInstanceChannel that takes the announcement and answers only on request, and repeating its setup would bury the difference between them. The fixture keeps the present checks on the announcement: the message number, kind 2 and the process's pid. It also releases the channel before the base TearDown clears the guards, which is the order the local variable gives today.

With that in place, a copy that never hears anything becomes its own test. It differs from the empty answer because no message reaches the guard at all, yet the result must be the same: it waits out the 400 ms, says that the other copy does not respond, ends, and stands at Refused. Both tests share one helper for the ending, so the 250 ms lower bound and the check on the dialog text apply to each.

An answer in time deserves the opposite check. The later copy gets a timeout of 1000 ms and an answer naming window 0x1234, after which it must end. The test then runs the loop for 1200 ms more, so the timeout passes while the copy is already Ending. There must be no dialog and the state must not slide to Refused. The existing later-copy test uses timeout 0, so it cannot catch a timer that fires after the answer.

The value 0x1234 names no window I create, and that is deliberate. The channel's activation reports failure when no top-level window of the process has the id, so the request should simply do nothing here. Restoring a real window is already checked by the test that minimises the main form, and I see no reason to repeat that.

AnswerTimeoutMs is documented as waiting for ever when it is 0, and nothing in the silent-copy test touches that, since it uses 400. The new case lets 500 ms pass without an answer, requires Waiting with no dialog and no termination, and then answers. The copy must still take that late answer and end. Half a second cannot prove for ever, but it does catch a 0 that is handed to a timer as an immediate timeout.

The first-copy side has two gaps. One is Finalize: it should return the guard to Idle and leave the channel, so that another guard on the same folder becomes the running copy. The other is the leftover of a copy that died without cleaning up. Binding and listening at the socket path and then closing the descriptor leaves a socket file that nobody listens on. The next guard must become Running, accept a connection at that path, show its main form and say nothing to the user.

In that dead-copy case I considered comparing inodes, as the hung-copy test does, but a file system may hand the same inode number to the replacement, so a difference cannot be relied on. Connecting with a QLocalSocket is the better proof, because it fails on the dead file and succeeds only when somebody listens.

The remaining tests only need sharper checks. The hung-copy test now asks for Refused right after Install, and at the end for Refused on one side and Running on the other, with exactly one dialog. The message test and the forged-answer test require the running copy to remain Running. The helper for untrusted places takes the guard, so it can require Unguarded both before the loop runs and after the warning has appeared.

Timing is the main risk. The check for Waiting after the empty answer relies on delivery within the 400 ms timeout, which is a generous margin for a local socket inside one process. It adds no tighter limit than the 250 ms bound that the test already relies on. No existing check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The guard inside one process: which messages it keeps, what a later copy
-// does, and how it meets forged, foreign and hung peers.
+// The guard inside one process: which messages it keeps, which state each
+// copy reaches, what a later copy does while it waits for its answer, and how
+// the guard meets forged, foreign, silent, dead and hung peers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +30,11 @@
 using twtest::App;
 using twtest::WaitFor;
 
-// Whatever handled the application window's messages before the guard came.
+// Watches a window's messages. Installed before the guard it stands for whatever handled them
+// earlier and sees what the guard lets through; installed after the guard it sees them first.
 class Earlier : public QObject {
  public:
-  // Every message that got past the guard, in arrival order; the tests count these to see what the
-  // guard let through.
+  // Every message that reached this filter, in arrival order.
   QList<TMessage> seen;
   bool eventFilter(QObject*, QEvent* e) override {
     if (TMessage* m = MessageOf(e)) seen.append(*m);
@@ -44,6 +45,24 @@
 };
 
 using twtest::Inbox;
+
+const char* NameOf(TGuardState state) {
+  switch (state) {
+    case TGuardState::Idle: return "Idle";
+    case TGuardState::Running: return "Running";
+    case TGuardState::Waiting: return "Waiting";
+    case TGuardState::Ending: return "Ending";
+    case TGuardState::Refused: return "Refused";
+    case TGuardState::Unguarded: return "Unguarded";
+  }
+  return "unknown";
+}
+
+// Whether the guard stands where the test wants it; a failure names both states.
+::testing::AssertionResult StateIs(const TInstanceGuard* g, TGuardState wanted) {
+  if (g->State() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the guard is " << NameOf(g->State()) << ", not " << NameOf(wanted);
+}
 
 // Each test gets its own temporary folder for the guard's socket, a fresh TApplication, and
 // scripted dialogs that record what would have been shown instead of blocking.
@@ -81,13 +100,57 @@
 
 TEST_F(GuardTest, FirstCopyListensAndKeepsItsWindow) {
   TInstanceGuard* g = Guard(app.get());
+  EXPECT_TRUE(StateIs(g, TGuardState::Idle)) << "nothing happens before Install";
   g->Install();
+  EXPECT_TRUE(StateIs(g, TGuardState::Running));
   EXPECT_FALSE(g->AnotherCopyRuns());
   EXPECT_TRUE(g->Channel()->Listening());
   EXPECT_TRUE(app->ShowMainForm);
   // The number is the one registered under the guard's name, so every process registering that
   // name gets the same number.
   EXPECT_EQ(g->MessageNumber(), RegisterWindowMessage(QString::fromLatin1(kInstanceGuardName)));
+}
+
+TEST_F(GuardTest, FinalizedFirstCopyLeavesTheNameToTheNextOne) {
+  Inbox firstWindow;
+  TInstanceGuard* first = Guard(&firstWindow);
+  first->Install();
+  ASSERT_TRUE(StateIs(first, TGuardState::Running));
+  first->Finalize();
+  EXPECT_TRUE(StateIs(first, TGuardState::Idle));
+  EXPECT_FALSE(first->AnotherCopyRuns());
+
+  // The first guard object still exists, so only Finalize can have freed the name.
+  Inbox nextWindow;
+  TInstanceGuard* next = Guard(&nextWindow);
+  next->Install();
+  EXPECT_TRUE(StateIs(next, TGuardState::Running));
+  EXPECT_TRUE(next->Channel()->Listening());
+  EXPECT_TRUE(app->ShowMainForm);
+  Settle();
+  EXPECT_TRUE(dialogs.asked.empty()) << "an ordinary start has nothing to say";
+}
+
+TEST_F(GuardTest, SocketOfADeadCopyDoesNotStopTheNextOne) {
+  // Closing the descriptor leaves the socket file in place with nobody listening on it, as a copy
+  // that died without finalizing does.
+  const int fd = twtest::Listen(SocketPath());
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_TRUE(QFile::exists(SocketPath()));
+
+  Inbox window;
+  TInstanceGuard* g = Guard(&window);
+  g->Install();
+  EXPECT_TRUE(StateIs(g, TGuardState::Running));
+  EXPECT_TRUE(g->Channel()->Listening());
+  EXPECT_TRUE(app->ShowMainForm);
+  // Only a live listener takes a connection, so this tells the new socket from the dead one.
+  QLocalSocket client;
+  client.connectToServer(SocketPath());
+  EXPECT_TRUE(client.waitForConnected(1000)) << "later copies must find the new one";
+  Settle();
+  EXPECT_TRUE(dialogs.asked.empty()) << "a dead copy is no reason to bother the user";
 }
 
 TEST_F(GuardTest, InstanceMessagesStopAtTheGuardOthersPassOn) {
@@ -109,10 +172,12 @@
   // Lets any queued reaction to the windowless answer run before Terminated is checked.
   QCoreApplication::processEvents();
   EXPECT_FALSE(app->Terminated()) << "an answer with no window does not end the copy";
+  EXPECT_TRUE(StateIs(g, TGuardState::Running)) << "none of these messages moves the running copy";
 
   // Once finalized, even the guard's own number (kind 3) reaches the earlier handler, so
   // finalizing takes the guard out of the message path.
   g->Finalize();
+  EXPECT_TRUE(StateIs(g, TGuardState::Idle));
   SendMessage(app.get(), n, 3, 0);
   EXPECT_EQ(earlier.seen.size(), 2) << "after finalization the messages go where they went before";
 }
@@ -139,44 +204,121 @@
   TInstanceGuard* later = Guard(&laterWindow);
   later->Install();
   EXPECT_TRUE(later->AnotherCopyRuns());
+  // The answer needs the event loop, which has not run since Install.
+  EXPECT_TRUE(StateIs(later, TGuardState::Waiting));
   EXPECT_FALSE(app->ShowMainForm) << "a later copy never shows its main window";
 
   EXPECT_TRUE(WaitFor([&] { return app->Terminated(); })) << "the answer ends the later copy";
   EXPECT_TRUE(WaitFor([&] { return !main->isMinimized(); })) << "the running copy's window is restored";
   EXPECT_TRUE(runningWindow.got.isEmpty()) << "the guard keeps the instance message to itself";
-}
-
-TEST_F(GuardTest, LaterCopyAnsweredWithoutWindowSaysSoAfterItsTimeout) {
+  EXPECT_TRUE(StateIs(later, TGuardState::Ending));
+  EXPECT_TRUE(StateIs(running, TGuardState::Running)) << "answering does not change the running copy";
+  EXPECT_TRUE(dialogs.asked.empty()) << "an answered copy ends without a word";
+}
+
+// A bare channel plays a running copy that receives the announcement but never answers by itself;
+// each test decides whether, when and with what the later copy is answered.
+class SilentCopyTest : public GuardTest {
+ protected:
+  // An id that no window of this process has, so the later copy's request to activate it moves
+  // nothing here.
+  static constexpr intptr_t kSomeWindow = 0x1234;
+
+  void SetUp() override {
+    GuardTest::SetUp();
+    silent = std::make_unique<TInstanceChannel>(QString::fromLatin1(kInstanceGuardName), &runningWindow, 1);
+    silent->SetDirectory(dir.path());
+    ASSERT_EQ(silent->Create(), TChannelStatus::Ok);
+  }
+  void TearDown() override {
+    silent.reset();
+    GuardTest::TearDown();
+  }
+  // Installs the later copy and runs the loop until its announcement has come.
+  void StartLaterCopy(int timeoutMs) {
+    later = Guard(&laterWindow, timeoutMs);
+    later->Install();
+    ASSERT_TRUE(later->AnotherCopyRuns());
+    ASSERT_TRUE(StateIs(later, TGuardState::Waiting));
+    EXPECT_FALSE(app->ShowMainForm);
+    // The filter installed last runs first, so this one sees the answers that the guard keeps.
+    laterWindow.installEventFilter(&arrivals);
+    ASSERT_TRUE(WaitFor([&] { return runningWindow.got.size() == 1; }));
+    announce = runningWindow.got[0];
+    EXPECT_EQ(announce.Msg, later->MessageNumber());
+    EXPECT_EQ(announce.WParam, 2);
+    // The announcement carries the announcing process's pid, which is where the answer is posted
+    // back.
+    EXPECT_EQ(announce.LParam, QCoreApplication::applicationPid());
+  }
+  // Answers the announcement once and runs the loop until the later copy has been handed the
+  // answer, so no test passes on an answer that got lost.
+  void Answer(intptr_t window) {
+    ASSERT_TRUE(silent->Post(announce.LParam, announce.Msg, 1, window));
+    ASSERT_TRUE(WaitFor([&] { return arrivals.seen.size() == 1; })) << "the answer never arrived";
+    EXPECT_EQ(arrivals.seen[0].Msg, announce.Msg);
+    EXPECT_EQ(arrivals.seen[0].WParam, 1);
+    EXPECT_EQ(arrivals.seen[0].LParam, window);
+  }
+  // For a later copy with a timeout of 400 ms: it waits that long, says why, then ends.
+  void ExpectWaitsThenSaysSoAndEnds() {
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(WaitFor([&] { return app->Terminated(); }, 3000));
+    // 250 ms is below the 400 ms timeout, leaving room for timer slack while still telling a wait
+    // apart from an immediate end.
+    EXPECT_GE(t.elapsed(), 250) << "only the timeout may end an unanswered copy";
+    EXPECT_TRUE(StateIs(later, TGuardState::Refused));
+    ASSERT_EQ(dialogs.asked.size(), 1u) << "a copy that ends unanswered says why";
+    EXPECT_TRUE(dialogs.asked[0].text.contains("not respond")) << dialogs.asked[0].text.toStdString();
+  }
+
   Inbox runningWindow;
-  // A bare channel plays a running copy that receives the announcement but never answers by
-  // itself; the test posts the reply by hand below.
-  TInstanceChannel silent(QString::fromLatin1(kInstanceGuardName), &runningWindow, 1);
-  silent.SetDirectory(dir.path());
-  ASSERT_EQ(silent.Create(), TChannelStatus::Ok);
-
   QObject laterWindow;
-  TInstanceGuard* later = Guard(&laterWindow, 400);
-  later->Install();
-  ASSERT_TRUE(later->AnotherCopyRuns());
-  ASSERT_TRUE(WaitFor([&] { return runningWindow.got.size() == 1; }));
-  const TMessage announce = runningWindow.got[0];
-  EXPECT_EQ(announce.Msg, later->MessageNumber());
-  EXPECT_EQ(announce.WParam, 2);
-  // The announcement carries the announcing process's pid, which is where the answer is posted
-  // back.
-  EXPECT_EQ(announce.LParam, QCoreApplication::applicationPid());
-
+  Earlier arrivals;
+  std::unique_ptr<TInstanceChannel> silent;
+  TInstanceGuard* later = nullptr;
+  TMessage announce;
+};
+
+TEST_F(SilentCopyTest, LaterCopyNeverAnsweredSaysSoAfterItsTimeout) {
+  ASSERT_NO_FATAL_FAILURE(StartLaterCopy(400));
+  ExpectWaitsThenSaysSoAndEnds();
+  EXPECT_TRUE(arrivals.seen.isEmpty()) << "nobody answered in this test";
+}
+
+TEST_F(SilentCopyTest, LaterCopyAnsweredWithoutWindowSaysSoAfterItsTimeout) {
+  ASSERT_NO_FATAL_FAILURE(StartLaterCopy(400));
   // This answer names no window (lparam 0), so the later copy must not end on it but wait out its
   // 400 ms timeout.
-  silent.Post(announce.LParam, announce.Msg, 1, 0);
-  QElapsedTimer t;
-  t.start();
-  EXPECT_TRUE(WaitFor([&] { return app->Terminated(); }, 3000));
-  // 250 ms is below the 400 ms timeout, leaving room for timer slack while still telling a wait
-  // apart from an immediate end.
-  EXPECT_GE(t.elapsed(), 250) << "the empty answer itself must not end the copy";
-  ASSERT_EQ(dialogs.asked.size(), 1u) << "a copy that ends unanswered says why";
-  EXPECT_TRUE(dialogs.asked[0].text.contains("not respond")) << dialogs.asked[0].text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Answer(0));
+  EXPECT_TRUE(StateIs(later, TGuardState::Waiting)) << "the empty answer itself must not end the copy";
+  ExpectWaitsThenSaysSoAndEnds();
+}
+
+TEST_F(SilentCopyTest, LaterCopyAnsweredInTimeStaysQuietWhenItsTimeoutPasses) {
+  const int timeoutMs = 1000;
+  ASSERT_NO_FATAL_FAILURE(StartLaterCopy(timeoutMs));
+  ASSERT_NO_FATAL_FAILURE(Answer(kSomeWindow));
+  EXPECT_TRUE(WaitFor([&] { return app->Terminated(); }));
+  // The timeout counts from Install, so it has certainly passed after this.
+  Settle(timeoutMs + 200);
+  EXPECT_TRUE(StateIs(later, TGuardState::Ending)) << "the timeout must not undo the answer";
+  EXPECT_TRUE(dialogs.asked.empty()) << "the running copy did respond";
+}
+
+TEST_F(SilentCopyTest, LaterCopyWithoutATimeoutTakesALateAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartLaterCopy(0));
+  // A timeout of 0 means no timeout, not one that is over at once.
+  Settle(500);
+  EXPECT_TRUE(StateIs(later, TGuardState::Waiting));
+  EXPECT_FALSE(app->Terminated());
+  EXPECT_TRUE(dialogs.asked.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Answer(kSomeWindow));
+  EXPECT_TRUE(WaitFor([&] { return app->Terminated(); }));
+  EXPECT_TRUE(StateIs(later, TGuardState::Ending));
+  EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(GuardTest, RunningCopyIgnoresAForgedAnswer) {
@@ -195,6 +337,7 @@
   forger.flush();
   Settle();
   EXPECT_FALSE(app->Terminated()) << "an answer out of turn would end the running copy (and ask to quit)";
+  EXPECT_TRUE(StateIs(running, TGuardState::Running));
   EXPECT_TRUE(runningWindow.got.isEmpty());
   // The forged frame must not make the running copy stop listening either.
   EXPECT_TRUE(running->Channel()->Listening());
@@ -220,6 +363,7 @@
   later->Install();
   EXPECT_EQ(twtest::InodeOf(SocketPath()), before) << "the live copy's socket was replaced";
   EXPECT_FALSE(later->Channel()->Listening());
+  EXPECT_TRUE(StateIs(later, TGuardState::Refused)) << "there is nobody to wait for an answer from";
   EXPECT_FALSE(app->ShowMainForm) << "the new copy must not start beside the hung one";
   // Closing the queued connections lets the event loop run again so the later copy's posted
   // warning can appear.
@@ -228,6 +372,9 @@
   ASSERT_TRUE(WaitFor([&] { return !dialogs.asked.empty(); }));
   EXPECT_TRUE(dialogs.asked[0].text.contains("not respond")) << dialogs.asked[0].text.toStdString();
   EXPECT_TRUE(WaitFor([&] { return app->Terminated(); })) << "after saying so the new copy ends";
+  EXPECT_EQ(dialogs.asked.size(), 1u) << "saying so once is enough";
+  EXPECT_TRUE(StateIs(later, TGuardState::Refused));
+  EXPECT_TRUE(StateIs(hung, TGuardState::Running));
   EXPECT_TRUE(hung->Channel()->Listening());
 }
 
@@ -236,14 +383,17 @@
 class UntrustedGuardTest : public GuardTest {
  protected:
   // Checks that the program still starts and that exactly one warning appears only after the loop
-  // has run, naming the reason and "only one copy", without ending the program.
-  void ExpectStartsAndWarns(const char* about) {
+  // has run, naming the reason and "only one copy", without ending the program. The guard stays
+  // Unguarded throughout.
+  void ExpectStartsAndWarns(const TInstanceGuard* g, const char* about) {
+    EXPECT_TRUE(StateIs(g, TGuardState::Unguarded));
     EXPECT_TRUE(app->ShowMainForm) << "the program still starts";
     Settle();
     ASSERT_EQ(dialogs.asked.size(), 1u) << "the user must be told the guard is off";
     EXPECT_TRUE(dialogs.asked[0].text.contains(about)) << dialogs.asked[0].text.toStdString();
     EXPECT_TRUE(dialogs.asked[0].text.contains("only one copy")) << dialogs.asked[0].text.toStdString();
     EXPECT_FALSE(app->Terminated());
+    EXPECT_TRUE(StateIs(g, TGuardState::Unguarded)) << "the warning changes nothing";
   }
 };
 
@@ -284,7 +434,7 @@
       // no connection was made.
       EXPECT_FALSE(twtest::SomeoneConnected(fd)) << "the announcement went to another user";
     }
-    ExpectStartsAndWarns("another user");
+    ExpectStartsAndWarns(g, "another user");
     if (fd >= 0) close(fd);
   }
 }
@@ -317,11 +467,11 @@
     // at the end of each iteration.
     auto g = std::make_unique<TInstanceGuard>(&window, folder);
     g->Install();
-    EXPECT_EQ(g->State(), TGuardState::Unguarded);
+    EXPECT_TRUE(StateIs(g.get(), TGuardState::Unguarded));
     // No socket may be created in such a folder.
     EXPECT_FALSE(QFile::exists(folder + "/" + kInstanceGuardName)) << "a socket where others can reach it";
     // The warning must name the rejected folder.
-    ExpectStartsAndWarns(folder.toUtf8().constData());
+    ExpectStartsAndWarns(g.get(), folder.toUtf8().constData());
   }
 }
 
